The PNG reading tests generate their pictures at 37 x 23 only. Rows that fill their last byte exactly, rows with one pixel beyond that, single-pixel, single-column and single-row pictures, and very small interlaced pictures are therefore not compared with ImageMagick, although row packing and interlacing easily go wrong there. The width and height that readPngInfo reports are not checked either. Let a case choose its picture size, cover those sizes for a selection of colour types and depths, and check the reported dimensions at more than one size. Existing cases must keep their present size and checks.

The Picture helper builds its PngSamples with the literal dimensions 37 and 23, and its parameters are only the colour type, bit depth, interlacing and transparency. Whatever a case asks for, it gets that one size. The comment gives a good reason for the choice: neither side is a multiple of 8, so rows at small depths end part way through a byte and interlace passes come out uneven. That makes 37 x 23 a sound default, but it also means that the opposite situation, a row which ends exactly on a byte, is missing for plain rows at those depths.

A concrete mistake shows what this hides. Suppose a reader computes the bytes of a row as the bits divided by 8, plus 1. At 1 bit and a width of 37 that gives 4 + 1 = 5 bytes, which is correct, because 37 bits need 5 bytes. At 2 bits it gives 10 and at 4 bits it gives 19, both correct as well. At 1 bit and a width of 8 the same formula gives 2 bytes where 1 is right, so every row after the first would be read from the wrong place. At depths below 8 bits the usual size cannot show that error in a picture without interlacing, whereas an 8 x 8 picture shows it at once.

The other side of that boundary deserves a case too. At a width of 9 and 1 bit, the second byte of each row carries a single used bit, and at 4 bits the fifth byte is half used. I pair that width with a height of 17, so that the picture is taller than it is wide. The usual size is wider than it is tall, so the two together would also reveal code that relies on one side being the longer.

Interlacing has its own boundary. In Adam7 the second pass starts at the fifth column and the third pass starts at the fifth row, so 5 x 5 is the smallest picture in which each of the seven passes holds at least one pixel. Its first two passes consist of one pixel each. That is a much tighter test of pass offsets than the usual size, where even the first pass is 5 pixels wide and 3 high.

For sizes with a side below 5, some passes are empty and must take up no bytes in the file. Whether a comparison there says anything about the reader depends on the fixture encoder leaving such passes out, and that still has to be checked before a case relies on it. I therefore read single-pixel, single-column and single-row pictures without interlacing only. The loop skips the interlaced round when either side is below 5, with a comment giving the reason. The condition never applies to 37 x 23, so the existing combinations all still run both ways.

The size fits best as a trailing parameter of Picture with a default of 37 x 23. Every present call then keeps its meaning without being touched, and only the cases that care about size mention one. A small PictureSize struct is clearer than two more int parameters, because Picture already takes two int values at the front and a swapped width and height would compile silently. The reason for 37 x 23 moves to the named default, since the comment on Picture would no longer be true of every picture it builds.

ReadingCase gets the same default through a member initialiser, so the present rows of the table stay as they are. The alternative is a separate test with its own loop, but it would repeat the writing, the comparison with ImageMagick and the checks on readPngInfo. Looping over every size for every existing row is simpler still to write, but it multiplies the number of ImageMagick decodes for little gain. A selection of rows keeps the cost moderate: 11 plain pictures and 24 format and size combinations read both ways, which makes 59 further decodes.

The selection favours depths below 8, because only those pack several pixels into a byte. Grey and palette pictures therefore appear at 1, 2 and 4 bits at each of the three larger sizes. Colour and the two types with an alpha channel take turns at 8 and 16 bits, so that wider pixels meet the short rows and small passes as well. Some of the small pictures also carry a tRNS chunk. Picture takes its colour key from the first pixel, which exists at any of these sizes.

Two places in the loop must follow the chosen size. DecodeWithImageMagick takes the width and height explicitly, and it currently receives 37 and 23 as literals, which would be wrong for any other picture. The trace label has to name the size too, because several rows now share a colour type, depth and transparency and would otherwise be indistinguishable in a failure message.

The loop compares the colour type, depth and interlacing from readPngInfo with what was encoded, but not the dimensions. PngInfo declares width and height in pixels, so I compare them there as well. For a 9 x 17 picture, a report of 17 x 9 passes those three comparisons today and fails with the new ones.

ReadPictureHeader is already checked for dimensions, but against the literals 37 and 23. I compare with the width and height held in the case's own picture instead, which are the same values for the existing rows. A 9 x 17 colour picture and a 1 x 1 grey picture with a colour key then give the check different answers to expect. Their expected alpha and transparency kind follow the existing rows of the same colour type, and readPngInfo gets the same dimension check beside them.

Nothing here loosens the comparison: PixelDifference still runs with its default tolerance of 0. Rounding is not a concern at the new sizes either, because going from 16 to 8 bits divides by 257, an odd number, so no sample falls exactly half way between two results.

@@ -2,7 +2,8 @@
  * Checks the PNG reader against ImageMagick for every colour type and legal bit depth, with and
  * without interlacing and tRNS transparency, and checks what ReadPictureHeader and readPngInfo
  * report. Picture generates the samples in memory, the PNG fixture encoder writes them, and
- * VisitAll reads them back, with no difference allowed in any sample. Further cases pin the
+ * VisitAll reads them back, with no difference allowed in any sample. A few formats are also read
+ * at sizes where rows and interlace passes end at or just past a boundary. Further cases pin the
  * rounding of 16-bit samples to 8 bits and the alpha and transparency kind reported for each
  * colour type. They also check that gAMA and iCCP chunks are reported without changing the pixels.
  */
@@ -37,12 +38,22 @@
         return static_cast<std::uint16_t>((mixed >> 9) % (1U << bitDepth));
     }
 
-    // 37 x 23, neither side a multiple of 8, so at small depths rows end part way through a byte
-    // and interlace passes come out uneven; samples go channel by channel for each pixel, row by
-    // row.
-    PngSamples Picture(int colorType, int bitDepth, bool interlaced, Transparency transparency)
-    {
-        PngSamples picture { 37, 23, colorType, bitDepth, interlaced, {}, {}, {} };
+    // The sides of a picture in pixels.
+    struct PictureSize {
+        int width;
+        int height;
+    };
+
+    // The size of every picture whose case does not ask for another. Neither side is a multiple
+    // of 8, so at small depths rows end part way through a byte and interlace passes come out
+    // uneven.
+    constexpr PictureSize UsualSize { 37, 23 };
+
+    // Samples go channel by channel for each pixel, row by row.
+    PngSamples Picture(int colorType, int bitDepth, bool interlaced, Transparency transparency,
+        PictureSize size = UsualSize)
+    {
+        PngSamples picture { size.width, size.height, colorType, bitDepth, interlaced, {}, {}, {} };
         const int channels = fixtures::PngChannels(colorType);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
@@ -68,11 +79,12 @@
         return picture;
     }
 
-    // One colour type with the depths PNG allows for it.
+    // One colour type with depths PNG allows for it, all read at one size.
     struct ReadingCase {
         int colorType;
         std::vector<int> bitDepths;
         Transparency transparency;
+        PictureSize size = UsualSize;
     };
 
     TEST(PngReading, EveryColourTypeDepthAndInterlaceMatchesAnIndependentDecoder)
@@ -87,31 +99,55 @@
             { 3, { 1, 2, 4, 8 }, Transparency::Chunk },
             { 4, { 8, 16 }, Transparency::None },
             { 6, { 8, 16 }, Transparency::None },
+            // A single pixel, a single column and a single row.
+            { 0, { 1, 2, 4, 8, 16 }, Transparency::None, { 1, 1 } },
+            { 3, { 1, 2, 4, 8 }, Transparency::Chunk, { 1, 23 } },
+            { 6, { 8, 16 }, Transparency::None, { 37, 1 } },
+            // The smallest size at which every interlace pass holds a pixel.
+            { 0, { 1, 2, 4 }, Transparency::Chunk, { 5, 5 } },
+            { 2, { 8, 16 }, Transparency::None, { 5, 5 } },
+            { 3, { 1, 2, 4 }, Transparency::None, { 5, 5 } },
+            // Rows that fill their last byte at every depth, and one whole interlace block.
+            { 0, { 1, 2, 4 }, Transparency::None, { 8, 8 } },
+            { 3, { 1, 2, 4 }, Transparency::Chunk, { 8, 8 } },
+            { 4, { 8, 16 }, Transparency::None, { 8, 8 } },
+            // One pixel past whole bytes and whole blocks, and taller than wide.
+            { 0, { 1, 2, 4 }, Transparency::None, { 9, 17 } },
+            { 3, { 1, 2, 4 }, Transparency::None, { 9, 17 } },
+            { 6, { 8, 16 }, Transparency::None, { 9, 17 } },
         };
         testsupport::TempFolder folder;
         for (const ReadingCase& c : cases) {
             for (int bitDepth : c.bitDepths) {
                 for (bool interlaced : { false, true }) {
+                    // With a side below 5 pixels some interlace passes are empty: such sizes are
+                    // read without interlacing only.
+                    if (interlaced && (c.size.width < 5 || c.size.height < 5))
+                        continue;
                     const std::string label = "type " + std::to_string(c.colorType) + ", "
                         + std::to_string(bitDepth) + " bits" + (interlaced ? ", interlaced" : "")
-                        + (c.transparency == Transparency::Chunk ? ", tRNS" : "");
+                        + (c.transparency == Transparency::Chunk ? ", tRNS" : "") + ", "
+                        + std::to_string(c.size.width) + " x " + std::to_string(c.size.height);
                     SCOPED_TRACE(label);
                     // One file name is rewritten for every combination.
                     const std::string path = folder.file("picture.png");
                     testsupport::writeFile(path,
                         fixtures::EncodePng(
-                            Picture(c.colorType, bitDepth, interlaced, c.transparency)));
+                            Picture(c.colorType, bitDepth, interlaced, c.transparency, c.size)));
 
                     const auto frames = VisitAll(path);
                     ASSERT_EQ(frames.size(), 1U);
                     EXPECT_EQ(frames[0].delayMs, 0);
-                    EXPECT_EQ(
-                        PixelDifference(frames[0].canvas, DecodeWithImageMagick(path, 37, 23)), "");
+                    EXPECT_EQ(PixelDifference(frames[0].canvas,
+                                  DecodeWithImageMagick(path, c.size.width, c.size.height)),
+                        "");
 
                     // readPngInfo must report the stored colour type, depth and interlacing, not
                     // the RGBA the frames come out as.
                     const auto info = readPngInfo(path);
                     ASSERT_TRUE(info.ok());
+                    EXPECT_EQ(info.value().width, c.size.width);
+                    EXPECT_EQ(info.value().height, c.size.height);
                     EXPECT_EQ(info.value().colorType, c.colorType);
                     EXPECT_EQ(info.value().bitDepth, bitDepth);
                     EXPECT_EQ(info.value().interlaced, interlaced);
@@ -155,6 +191,11 @@
                 PngTransparency::AlphaChannel },
             { "colour alpha", Picture(6, 8, false, Transparency::None), true,
                 PngTransparency::AlphaChannel },
+            // Other sizes, so that the reported width and height have to follow the file.
+            { "tall colour", Picture(2, 8, false, Transparency::None, { 9, 17 }), false,
+                PngTransparency::None },
+            { "single pixel key", Picture(0, 8, false, Transparency::Chunk, { 1, 1 }), true,
+                PngTransparency::ColourKey },
         };
         testsupport::TempFolder folder;
         for (const auto& c : cases) {
@@ -165,8 +206,8 @@
             testsupport::writeFile(path, bytes);
             const auto header = ReadPictureHeader(path);
             ASSERT_TRUE(header.ok()) << header.error().detail;
-            EXPECT_EQ(header.value().width, 37);
-            EXPECT_EQ(header.value().height, 23);
+            EXPECT_EQ(header.value().width, c.picture.width);
+            EXPECT_EQ(header.value().height, c.picture.height);
             EXPECT_EQ(header.value().frameCount, 1);
             // A colour key or palette alpha counts as alpha in the header, like a real alpha
             // channel.
@@ -174,6 +215,8 @@
             EXPECT_FALSE(header.value().lossy);
             const auto info = readPngInfo(path);
             ASSERT_TRUE(info.ok());
+            EXPECT_EQ(info.value().width, c.picture.width);
+            EXPECT_EQ(info.value().height, c.picture.height);
             EXPECT_EQ(info.value().transparency, c.transparency);
             // fileSize is the byte count of the whole encoded file.
             EXPECT_EQ(info.value().fileSize, bytes.size());
